In the hinge close-up, the "cut" dimension of a serpentine wall always stops short of the wall's lower edge and has no arrow head there, even when the wall is short enough to show in full. The same happens to a slit that ends just above that edge. An open end should mean the cut continues. Draw the full measure with its head whenever it and the corner note fit under the window's height limit.

The window height is the body plus 5.5, capped at 0.82 × `width`, and `bottom` is `y0` plus that height. The cut dimension ends at the smaller of `cut_end` and `bottom - 2.6`, so that it stays clear of the corner note. Since `y0` is -4.2, an uncapped window puts `bottom` at the body height plus 1.3, which limits the dimension to 1.3 above the wall's lower edge. A serpentine `cut_end` is the body height itself, so that dimension is shortened at every wall height. The far head depends on the cut not being shortened, so it never appears for this pattern. Other patterns hit the same limit when a slit ends less than 1.3 above the lower edge.

Take a serpentine wall with body 18, bridge 3, pitch 2.5 and at least seven columns. `width` is 33 and the cap is 27.06. Today the height is 23.5, `bottom` is 19.3 and the line stops at 16.7 instead of 18, while the cut length is 15. The open end suggests a cut that runs on out of view, which is wrong here. With the height also derived from `cut_end`, the window becomes 25 high, `bottom` is 20.8 and the limit is 18.2, so the line reaches 18 and counts as complete.

Simply dropping the 2.6 clearance for short walls would run the line into the corner note. Forcing a head onto the shortened line would be worse, because the arrow would then mark a point where the cut does not end. Giving the window the missing room keeps both the measure and the note readable. The height therefore has to know `cut_end`, so I compute the bridge, the cut length and its end before the window is sized, and I use one named clearance for both the height and the limit. The extra 0.2 keeps floating-point rounding from shortening a cut that should just fit.

The body plus 5.5 remains the minimum, so a straight wall with body 18, bridge 3 and slit 12 keeps its height of 23.5, because its cut needs only 22. With bridge 1 and slit 16 the cut ends at 17 and the height becomes 24, which lets the line reach 17 where it stops at 16.7 today. The 0.82 cap still applies last, so tall walls stay a close-up and their shortened dimension keeps its open end. A negative slit length cannot reduce the height, since the larger value wins.

`width` does not depend on any of this, so the test that expects a width of 22 is unaffected. A new test should build a short serpentine wall with enough columns, then check the taller view box and a cut line that ends at the body height with its far head. A second case with a tall wall should pin the capped height and the open end, and a third with a normal bridge should pin the unchanged window.

@@ -110,9 +110,20 @@
   // Width covers up to seven columns plus three pitches and 8 more, never under 22: nine columns
   // at pitch 2 give (7 + 3) × 2 + 8 = 28, while pitch 1 gives 18, raised to 22.
   const double width = std::max(22.0, (static_cast<double>(std::min<std::size_t>(wall->cols.size(), 7)) + 3) * pitch + 8);
-  // Height is the body plus 5.5, capped at 0.82 × width so a tall wall stays a close-up: width 28
-  // caps it at 22.96.
-  const double height = std::min(wall->h_body + 5.5, 0.82 * width);
+  const bool serpentine = s.pattern == HingePattern::Serpentine;
+  const double b = s.bridge;
+  // A serpentine cut runs from the bridge to the far edge (body minus one bridge); other patterns
+  // use the division's slit length.
+  const double cut_length = serpentine ? wall->h_body - b : division.Lp;
+  const double cut_end = b + cut_length;
+  // The cut dimension ends at least this far above the window's lower edge, clear of the corner note.
+  const double note_room = 2.6;
+  // The whole wall needs the body plus 5.5, or more when the measured cut ends so near the lower
+  // edge that its dimension would meet the note: a serpentine body of 18 needs 18 + 4.2 above the
+  // wall + 2.6 + 0.2 = 25. The 0.2 keeps rounding from shortening a cut that just fits.
+  const double full_height = std::max(wall->h_body + 5.5, cut_end - y0 + note_room + 0.2);
+  // Capped at 0.82 × width so a tall wall stays a close-up: width 28 caps it at 22.96.
+  const double height = std::min(full_height, 0.82 * width);
   const double bottom = y0 + height;
 
   std::string svg = svg_open(x0, y0, width, height);
@@ -137,19 +148,14 @@
   append_text(svg, second + 0.6, -2.1, "start", "spacing " + format_number(pitch), text);
 
   const bool honeycomb = s.pattern == HingePattern::Honeycomb;
-  const bool serpentine = s.pattern == HingePattern::Serpentine;
   // The vertical dimensions stand 1.2 pitches left of the first column.
   const double xd = first - 1.2 * pitch;
-  const double b = s.bridge;
   append_dimension(svg, {xd, 0}, {xd, b}, true, true);
   // Adding a third of the text size to the middle lowers the baseline so the label sits roughly
   // centred on its span; anchor end right-aligns it 0.4 left of the line.
   append_text(svg, xd - 0.4, b / 2 + text / 3, "end", (honeycomb ? "gap " : "bridge ") + format_number(b), text);
-  // A serpentine cut runs from the bridge to the far edge (body minus one bridge); other patterns
-  // use the division's slit length.
-  const double cut_length = serpentine ? wall->h_body - b : division.Lp;
-  const double cut_end = b + cut_length;
-  const double shown_end = std::min(cut_end, bottom - 2.6);  // clear of the corner note
+  // Shortens the cut only where the height cap leaves no room for all of it above the note.
+  const double shown_end = std::min(cut_end, bottom - note_room);
   // Skipped when the cut has no length or the shortened line would not reach past the bridge.
   if (cut_length > 0 && shown_end > b) {
     // The far head is drawn only when the cut was not shortened, so an open end shows the cut
